The reference Chinese term extraction exists so that the fast one can be checked against it. However, it counts runs, blanks them out and tests which term contains another with the general text operations SplitText, ReplaceAll and FindText, on which the fast extraction probably rests too. A matching fault there would shift both sides alike, and the comparison would still pass. The reference should find, count and replace runs by its own plain reading of the character rules, with the same split that BuildCharList uses. Terms, counts, order, keywords, progress and ProcessEvents calls must stay as they are.

A reference implementation is worth only as much as its independence from the code it judges. Here the recurrence count is `SplitText(work_text, c).size()` minus one, the blanking of a found run is a `ReplaceAll` on `ws.WorkText`, the merge tests containment with `FindText` and cuts with `ReplaceAll`, and the "这个" filter is another `FindText`. So every decision about where a run matches is delegated to three shared operations.

The header of those operations calls them the ones in which every rule of Quillet is written, so the fast extraction probably uses them as well, or at least code close to them. If one of them began to match in the middle of a two-byte character, both extractions could drift in the same direction and the comparison would stay green. That is the gap I want to close. It is a gap in what the comparison can detect, not a wrong result today.

`BuildCharList` already shows the right attitude: it walks the bytes of `WorkText` itself, taking a byte of 0x80 or above together with the byte after it. I carry that idea over to matching. The rule for the size of a character moves into `CharacterSizeAt`, and both `BuildCharList` and the new matching use it, so the reference has exactly one statement of where characters begin.

On top of it I need three things: a test whether a run stands at a given byte, a split of a text around a run, and a containment test. `RunStandsAt` compares byte by byte and returns false when too few bytes are left. `SplitAroundRun` walks from boundary to boundary, closes a piece at each match and resumes right after the match, so matches never overlap. `ReplaceRun` joins those pieces with the replacement, and `ContainsRun` tries every boundary until one fits.

The obvious alternative is to count with a bare counter and never form pieces. It would be shorter, but the header of this reference describes a run as counted by splitting the whole text and derives the cost of a pass from that. Keeping a split keeps that description true, and one split then serves both the count and the replacement. Stronger tests for the shared operations would also be useful, but they complement an independent reference and do not replace it.

The delicate part is the count, because the present one has a quirk that has to survive. `SplitText` gives no trailing empty piece when the separator is at the very end, and no pieces at all for an empty text. The existing comment says so: the count is one short when `WorkText` ends with the run, and -1 for an empty `WorkText`. The threshold `kLeastOccurrences` is applied to that number, so a corrected count would record runs that are skipped today.

I prefer to make the quirk visible. `SplitAroundRun` always returns the last piece, even when it is empty, so a text with k matches gives k + 1 pieces. `CountOccurrences` then subtracts one, and subtracts one more when the last piece is empty. That states the odd rule in the function that owns it, and `ReplaceRun` can join the same pieces without losing a match at the end.

Take `WorkText` as "abxabyab" and the run "ab". Today `SplitText` gives "", "x" and "y", so the count is 2 although the run stands there three times. With the new split the pieces are "", "x", "y" and "", which is four, and 4 - 1 - 1 is again 2. Joining the four pieces with a blank gives " x y ", which is what `ReplaceAll` gives for the same arguments.

For an empty `WorkText` the present count is 0 - 1, so -1. The new split returns one empty piece, and 1 - 1 - 1 is -1 as well. The empty text is therefore covered by the same expression and needs no branch of its own. The last piece can be read without a check because the split always returns at least one.

Letter case needs care too. `FindText` folds ASCII letters at every byte of the compared stretch, while `SplitText` and `ReplaceAll` compare exact bytes. I make this an explicit argument, `LetterCase`, so that a reader sees at each call which comparison applies. Folding also touches the second byte of a two-byte character when that byte lies in the letter range: the bytes 81 41 and 81 61 count as equal in `FindText`, and they must in `ContainsRun`.

This difference has a visible effect in the merge. With the terms "ABC" at count 3 and "ab" at count 4, the containment test succeeds, so "ab" rises to 7, but the exact cut finds nothing and "ABC" keeps its text. The new lines give the same two values. The merge comment does not mention this today, so I add a sentence about it, because someone tidying the two calls could easily unify them by accident.

Two preconditions keep the helpers simple. The sought run must not be empty, since `SplitAroundRun` would not advance on an empty match. Runs are built from several `CharList` elements and "这个" is fixed, so this holds. The run must also consist of whole characters, so that a match beginning on a boundary ends on one. Only the last element of `CharList` can be a lone high byte, and the candidate loop probably never uses it, which I still have to confirm before relying on it.

In `BuildCharList` the two branches collapse into one step: ask for the size, append that many bytes as one element, and move on by the size. For the bytes D5 E2 41 this gives the elements D5 E2 and 41, and for a final lone D5 it gives a one-byte element, exactly as the branches do now. `ProcessEvents` is not called inside any helper, so a front end gets control back at the same points as before.

The tests I know of call `BuildCharList` and `ExtractChineseTerms` on a workspace, and both keep their signatures. Cases worth pinning down are a run that ends the text and stands there exactly three times, which must stay unrecorded on that count, a run whose bytes also appear across a character boundary, and two recurring terms that differ only in letter case. A useful extra check is to compare the reference with the fast extraction on mixed Chinese and ASCII text, because there the boundary rule and the folding rule act together.

@@ -1,5 +1,6 @@
 #include "reference/chinese_terms.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,83 @@
 const GbkText kPercent = "%";
 const GbkText kKeywordsCaption = "\xB9\xD8\xBC\xFC\xB4\xCA\xA3\xBA ";  // 关键词：
 constexpr int kKeywordCount = 3;
+
+// The matching of runs is written out here, byte by byte, rather than taken
+// from SplitText, ReplaceAll and FindText: a fault in those could shift the
+// reference and the code compared with it alike. A sought run is never
+// empty and consists of whole characters, so a match that begins on a
+// character boundary also ends on one.
+
+enum class LetterCase { kExact, kFolded };
+
+// Size in bytes of the character that begins at 0-based byte i of t: 2 for
+// a byte 0x80 or above with a byte after it, 1 for any other.
+int CharacterSizeAt(const GbkText& t, int i) {
+  return t.byte(i) >= 0x80 && i + 1 < TextLength(t) ? 2 : 1;
+}
+
+// b, or the small letter when b is one of the ASCII capitals.
+unsigned char FoldLetter(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// True when the bytes of run stand in t from 0-based byte i on. Folding
+// applies to every byte, the second of a two-byte character included.
+bool RunStandsAt(const GbkText& t, int i, const GbkText& run,
+                 LetterCase letter_case) {
+  const int length = TextLength(run);
+  if (TextLength(t) - i < length) return false;
+  for (int j = 0; j < length; ++j) {
+    unsigned char in_text = t.byte(i + j);
+    unsigned char in_run = run.byte(j);
+    if (letter_case == LetterCase::kFolded) {
+      in_text = FoldLetter(in_text);
+      in_run = FoldLetter(in_run);
+    }
+    if (in_text != in_run) return false;
+  }
+  return true;
+}
+
+// The pieces of t around the exact occurrences of run, taken left to right
+// without overlap. Always one piece more than there are occurrences, so the
+// last one is empty when t is empty or ends with run.
+std::vector<GbkText> SplitAroundRun(const GbkText& t, const GbkText& run) {
+  std::vector<GbkText> pieces;
+  int start = 0;  // where the current piece begins
+  int i = 0;
+  while (i < TextLength(t)) {
+    if (RunStandsAt(t, i, run, LetterCase::kExact)) {
+      pieces.push_back(t.view().substr(start, i - start));
+      i += TextLength(run);
+      start = i;
+    } else {
+      i += CharacterSizeAt(t, i);
+    }
+  }
+  pieces.push_back(t.view().substr(start));
+  return pieces;
+}
+
+// t with every exact occurrence of run replaced.
+GbkText ReplaceRun(const GbkText& t, const GbkText& run,
+                   const GbkText& replacement) {
+  const std::vector<GbkText> pieces = SplitAroundRun(t, run);
+  GbkText joined = pieces[0];
+  for (std::size_t p = 1; p < pieces.size(); ++p) {
+    joined.Append(replacement);
+    joined.Append(pieces[p]);
+  }
+  return joined;
+}
+
+// True when run occurs in t, ASCII letter case folded.
+bool ContainsRun(const GbkText& t, const GbkText& run) {
+  for (int i = 0; i < TextLength(t); i += CharacterSizeAt(t, i)) {
+    if (RunStandsAt(t, i, run, LetterCase::kFolded)) return true;
+  }
+  return false;
+}
 
 // The runs of n consecutive elements of CharList that hold no blank, one
 // per window start s = 1 .. CharList size - n, in window order. The window
@@ -40,10 +118,13 @@
   return candidates;
 }
 
-// Occurrences of c in WorkText, counted as pieces minus one: one short
-// when WorkText ends with c, -1 for an empty WorkText.
+// Occurrences of c in WorkText, counted as pieces minus one, where an empty
+// last piece is not counted: one short when WorkText ends with c, -1 for an
+// empty WorkText.
 int CountOccurrences(const GbkText& work_text, const GbkText& c) {
-  return static_cast<int>(SplitText(work_text, c).size()) - 1;
+  const std::vector<GbkText> pieces = SplitAroundRun(work_text, c);
+  const int uncounted = pieces.back().empty() ? 1 : 0;
+  return static_cast<int>(pieces.size()) - uncounted - 1;
 }
 
 // Records every candidate that still occurs three times or more and blanks
@@ -56,7 +137,7 @@
     if (k >= kLeastOccurrences) {
       const int r = ws.TermTable.InsertRow(c);
       ws.TermTable.SetCell(r, kColumnA, NumberToText(static_cast<int32_t>(k)));
-      ws.WorkText = ReplaceAll(ws.WorkText, c, kBlank);
+      ws.WorkText = ReplaceRun(ws.WorkText, c, kBlank);
       reference::BuildCharList(ws);
     }
     ws.ProcessEvents();
@@ -67,7 +148,9 @@
 // containing term loses its occurrences of the contained one. Test and cut
 // both use the terms as they stood before the merge, so of several cuts in
 // one term only the last stays; counts are read as they stand, already
-// raised ones included.
+// raised ones included. The test folds ASCII letter case and the cut does
+// not, so a term that holds another only in different case passes on its
+// count but keeps its text.
 void MergeContainedTerms(Workspace& ws) {
   const int n = ws.TermTable.RowCount();
   std::vector<GbkText> snapshot;
@@ -76,9 +159,9 @@
   }
   for (int l = 0; l < n; ++l) {
     for (int m = 0; m < n; ++m) {
-      if (l != m && FindText(snapshot[m], snapshot[l]) != -1) {
+      if (l != m && ContainsRun(snapshot[m], snapshot[l])) {
         ws.TermTable.SetCell(m, kTextColumn,
-                             ReplaceAll(snapshot[m], snapshot[l], ""));
+                             ReplaceRun(snapshot[m], snapshot[l], ""));
         const double sum = TextToNumber(ws.TermTable.GetCell(l, kColumnA)) +
                            TextToNumber(ws.TermTable.GetCell(m, kColumnA));
         ws.TermTable.SetCell(l, kColumnA, NumberToText(sum));
@@ -94,7 +177,7 @@
   const int rows = ws.TermTable.RowCount();
   int row = 0;
   for (int examined = 1; examined <= rows; ++examined) {
-    if (FindText(ws.TermTable.GetCell(row, kTextColumn), kZhege) != -1) {
+    if (ContainsRun(ws.TermTable.GetCell(row, kTextColumn), kZhege)) {
       ws.TermTable.DeleteRow(row);
     } else {
       ++row;
@@ -121,14 +204,9 @@
   const int length = TextLength(t);
   int i = 0;  // 0-based byte index
   while (i < length) {
-    if (t.byte(i) >= 0x80 && i + 1 < length) {
-      ws.CharList.push_back(
-          ConcatText(CharFromCode(t.byte(i)), CharFromCode(t.byte(i + 1))));
-      i += 2;
-    } else {
-      ws.CharList.push_back(CharFromCode(t.byte(i)));
-      i += 1;
-    }
+    const int size = CharacterSizeAt(t, i);
+    ws.CharList.push_back(t.view().substr(i, size));
+    i += size;
   }
 }
 
